The splitter tests say little about streams cut in the middle of a multi-byte sequence with "Unicode" on, or about a graphics pass cut at any byte when several passes were announced. The preview tells users where a cut stream stopped, so tests should pin that down: the tokens before the stop, where the interrupted piece began, and how many bytes of it arrived.

In the "Unicode" test, the one cut stream is "A\0B", which breaks off in the middle of a UTF-16 character. Nothing there covers a stream that ends between two whole units of a sequence, although that is a different situation: no character is broken, yet the line end is incomplete. A splitter that counted units instead of bytes in the stop text, or that reported a lone carriage return as an unexplained unit, would still pass these checks.

The four bytes "A\0\r\0" show this. The present lines never try them. The new check expects 'A', then a stop from 2 reading "CrLfSeq (2 of 4 bytes)", since the complete line end in the same test is "\r\0\n\0", four bytes long. I add "\x1b\0@\0A" beside it, so that a broken character is also checked directly after a sequence: InitSeq, then a stop from 4 with 1 of 2 bytes. I leave out a cut after three bytes of the line end. It is inside both a sequence and a character, and which of the two the splitter should name still has to be checked.

For graphics, the existing cut cases run from a table of hand-written streams and expected texts. That suits unlike cases, but a row for each byte of each pass would be long and easy to get wrong. I therefore build the stream and its expected description together, for one to three announced passes. Before each pass is completed, the test cuts it after 0 to 7 bytes, which gives 48 cut streams in total. The pass data matters here: kPass holds bytes that look like sequences, so a cut can leave a tail such as a lone ESC that must still count as pass data.

Take two announced passes and a cut three bytes into the second. The enter sequence, first prefix, first pass, postfix and second prefix take 3, 2, 8, 2 and 2 bytes, so the stop must begin at 17. The expected text ends with "pass2/2:3 | stop from 17: graphics pass 2 of 2 (3 of 8 bytes)". After 0 bytes there is no pass token, only the stop, which is why the pass text is added only when sent is not zero. The start comes from stream.size() rather than a written number, so it follows the stream as it grows.

After the last pass, each stream is also completed with the exit sequence and a line end, and the whole description must then match with no stop. This guards the loop itself, because a mistake in how it joins the passes would show up there too. I keep to cuts inside pass data and do not sweep the framing sequences, since a lone ESC can begin several sequences and the name to expect would be a guess. Only tests change, so the preview behaves as before.

@@ -122,6 +122,9 @@
     auto profile = With({{"Unicode", "1"}});
     EXPECT_EQ(Describe(profile, std::string("\x1b\0@\0A\0B\0\t\0\r\0\n\0", 14)), "InitSeq 'AB' <09> CrLfSeq");
     EXPECT_EQ(Describe(profile, std::string("A\0B", 3)), "'A' | stop from 2: a UTF-16 character (1 of 2 bytes)");
+    EXPECT_EQ(Describe(profile, std::string("\x1b\0@\0A", 5)), "InitSeq | stop from 4: a UTF-16 character (1 of 2 bytes)");
+    // Cut between two whole units: no character is broken, but the line end is.
+    EXPECT_EQ(Describe(profile, std::string("A\0\r\0", 4)), "'A' | stop from 2: CrLfSeq (2 of 4 bytes)");
 }
 
 TEST(PreviewSplitter, SaysWhereACutStreamStopped) {
@@ -141,5 +144,32 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(kProfile, c.stream), c.tokens);
 }
 
+// Every pass of a graphic cut after each of its bytes: kPass holds bytes that
+// look like sequences, and none of them may be taken for one.
+TEST(PreviewSplitter, SaysHowMuchOfACutPassArrived) {
+    for (int passes = 1; passes <= 3; ++passes) {
+        const std::string total = std::to_string(passes);
+        std::string stream = Esc("^3") + static_cast<char>(passes);
+        std::string tokens = "GraphModeInitSeq(" + total + ")";
+        for (int pass = 1; pass <= passes; ++pass) {
+            const std::string number = std::to_string(pass);
+            const std::string passToken = " pass" + number + "/" + total + ":";
+            stream += Esc("^*");
+            tokens += " GraphPrefixSeq";
+            for (size_t sent = 0; sent < kPass.size(); ++sent) {
+                std::string expected = tokens;
+                if (sent) expected += passToken + std::to_string(sent);
+                expected += " | stop from " + std::to_string(stream.size()) + ": graphics pass " + number + " of " +
+                            total + " (" + std::to_string(sent) + " of 8 bytes)";
+                EXPECT_EQ(Describe(kProfile, stream + kPass.substr(0, sent)), expected);
+            }
+            stream += kPass + "\r\n";
+            tokens += passToken + "8 GraphPostfixSeq";
+        }
+        // The same stream sent to its end has no stop.
+        EXPECT_EQ(Describe(kProfile, stream + Esc("^2\r\n")), tokens + " GraphModeExitSeq CrLfSeq");
+    }
+}
+
 }  // namespace
 }  // namespace preview_test
